Sharpen the pick tests so they pin where a hit lies and which way its surface faces. Today the nearest-first test compares only the length of the hit point with the distance, so a point on the wrong axis passes, and the far sphere's normal goes unchecked. The compound and clone tests say nothing about the hit point. Please check hit points and normals in full there, check the point for the single-object pick that starts beside the axis, and cover rays that start away from the world's origin, including a slanted one. Existing checks must stay at least as strict.

A picked hit carries an object, a distance, a point and a surface normal. In the nearest-first test, the point is checked only through distance(), which returns the length of a three-component vector. The test expects a.dist to match distance(a.pos) and b.dist to match distance(b.pos). That proves the point is the right distance from the world's origin, but it says nothing about the direction in which it lies.

A concrete value shows the weakness. The near sphere is hit at distance 2 by a ray along the y axis, so the correct point is (0, 2, 0). If the program returned (2, 0, 0) or (0, -2, 0) instead, distance() would still give 2 and the present check would pass. With a comparison of all three components, both wrong points fail, because at least one component is off by 2 or more against a tolerance of 1e-5.

The normal has a similar gap. For the near sphere the test reads normal[1] and normal[0] but not normal[2], so a normal of (0, -1, 0.5) passes although it is not even a unit vector. The far sphere's normal is not read at all. The far sphere is a separate object, and its normal should also face back along the ray, so I want (0, -1, 0) in full for both hits.

There is a second reason why the length is a poor measure. It equals the distance only when the ray starts at the world's origin. PickedObject documents dist as measured from the ray origin and pos as world coordinates, and these two differ as soon as the start moves. The single-object pick that starts at x = 0.75 shows this: its point should be (0.75, 5, 0), whose length is about 5.06, while the distance is 5. That pick currently checks only which box was hit.

I therefore want one small helper that compares a float triple with three expected values. It serves points and normals alike, since both are plain arrays of three floats. Extending distance() with a start point would fix the offset problem, but it would still reduce the vector to one number and accept a point in the wrong direction. Writing three EXPECT_NEAR calls at each place would work too, but it would bury the geometry under repetition.

The helper, isNear, returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. A failure is then reported at the line of the calling test, and the message holds the whole vector that came back next to the expected one. The condition is written so that success requires each difference to be within the tolerance. A NaN component makes its comparison false, so it leads to a failure and not to a silent pass.

The tolerance of 1e-5 is the one that the replaced normal checks already use, so nothing becomes looser. The old check on a.normal[1] and a.normal[0] is fully contained in the new one, which also covers z. The same holds for the compound, where only normal[0] of the box is read today. I keep the two comparisons with distance() as they are: they tie the point to the reported distance itself, and removing them would gain nothing.

In the compound test, the box and the sphere on the ray both face back towards the start, so both normals are (-1, 0, 0), and the points are (2.5, 0, 0) and (5.5, 0, 0). In the clone test, the copy sits at z = 3 and the ray runs along z, so with the radius of 0.5 the point is (0, 0, 2.5) and the normal (0, 0, -1). A clone hit reported at the source's place would name the right object today and still pass that check.

The moved start deserves a test of its own, because it also affects the order. With spheres at y = 2.5 and y = 5.5 and a ray going down from y = 8, the upper sphere is met at y = 6 after 2 units, and the lower one at y = 3 after 5 units. Sorting by distance from the world's origin would give the opposite order. A start at y = 4 going up adds another case: the lower sphere is behind the ray and must not be listed, and the upper one is hit after 1 unit.

A second new test uses a slanted ray, since axis-aligned rays leave two components of the point unchanged. It starts at (1, 2, 3) with the direction (0, 3, 4), whose length is 5, and the sphere's centre lies exactly one direction vector away at (1, 5, 7). With radius 0.5 the hit is 4.5 along (0, 0.6, 0.8), so the point is (1, 4.7, 6.6) and the normal (0, -0.6, -0.8). The length of that point is about 8.16, which could not be mistaken for 4.5.

In that test, the centre is split between the shape's offset (1, 0, 0) and the object's position (0, 5, 7). A point that ignored either part would be wrong, so the test also pins that the result is in world coordinates and not in those of the shape or the object. The same ray goes through pickOne, which must report the same distance and point. The direction is deliberately not a unit vector, because the distance is defined along the unit direction.

I do not assert the normal's sign for pickOne. The documentation calls it the surface normal, but ODE flips the sign depending on the order in which two geoms are collided, and whether both pick functions settle this in the same way still has to be checked. The point and the distance do not depend on that order. Apart from this, the expected numbers follow from centres, radii and ray starts, and since only the tests change, the physics code and its callers behave as before.

@@ -31,6 +31,18 @@
 double distance(const float* a)
 {
     return std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+}
+
+// Compares a hit point or a normal in all three components, where distance() sees only its length.
+// Returns a result instead of failing itself, so that a failure names the line of the test.
+::testing::AssertionResult isNear(const float* v, double x, double y, double z,
+                                  double tolerance = 1e-5)
+{
+    if (std::fabs(v[0] - x) <= tolerance && std::fabs(v[1] - y) <= tolerance &&
+        std::fabs(v[2] - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v[0] << ", " << v[1] << ", " << v[2]
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
 }
 
 } // namespace
@@ -68,9 +80,11 @@
         EXPECT_NEAR(5, b.dist, 1e-5);
         EXPECT_NEAR(a.dist, distance(a.pos), 1e-5);
         EXPECT_NEAR(b.dist, distance(b.pos), 1e-5);
+        EXPECT_TRUE(isNear(a.pos, 0, 2, 0));
+        EXPECT_TRUE(isNear(b.pos, 0, 5, 0));
         // The near side of a sphere faces back along the ray.
-        EXPECT_NEAR(-1, a.normal[1], 1e-5);
-        EXPECT_NEAR(0, a.normal[0], 1e-5);
+        EXPECT_TRUE(isNear(a.normal, 0, -1, 0));
+        EXPECT_TRUE(isNear(b.normal, 0, -1, 0));
     }
 }
 
@@ -89,7 +103,11 @@
     EXPECT_EQ(o.get(), (*hits)[1]->object);
     EXPECT_NEAR(2.5, (*hits)[0]->dist, 1e-5);
     EXPECT_NEAR(5.5, (*hits)[1]->dist, 1e-5);
-    EXPECT_NEAR(-1, (*hits)[0]->normal[0], 1e-5);
+    EXPECT_TRUE(isNear((*hits)[0]->pos, 2.5, 0, 0));
+    EXPECT_TRUE(isNear((*hits)[1]->pos, 5.5, 0, 0));
+    // Box and sphere alike face back along the ray where it enters them.
+    EXPECT_TRUE(isNear((*hits)[0]->normal, -1, 0, 0));
+    EXPECT_TRUE(isNear((*hits)[1]->normal, -1, 0, 0));
 }
 
 TEST_F(PhysicsTest, FarPlaneIsStillHit)
@@ -154,6 +172,9 @@
     // x = 0.75 is outside the first box's half width of 0.5 but inside the second's 1.
     ASSERT_FALSE(hit.isNull());
     EXPECT_EQ(static_cast<void*>(&second_tag), static_cast<void*>(hit->object));
+    // The distance counts from the ray's start, while the point is in world coordinates.
+    EXPECT_NEAR(5, hit->dist, 1e-5);
+    EXPECT_TRUE(isNear(hit->pos, 0.75, 5, 0));
 
     // A strictly nearer later shape wins.
     ASSERT_TRUE(o->addSphere(vec({0.5f, 0, 3, 0})));
@@ -192,6 +213,50 @@
     dGeomSetData(o->getGeoms()[1], o.get());
 }
 
+TEST_F(PhysicsTest, PicksAreOrderedFromTheStartOfTheRay)
+{
+    ObjectPtr low = sphereAt(*world, true, 0, 2.5f, 0);
+    ObjectPtr high = sphereAt(*world, true, 0, 5.5f, 0);
+    // Seen from above, the tops lie at 5.5 + 0.5 = 6 and 2.5 + 0.5 = 3, so the sphere farther from
+    // the world's origin is the nearer one.
+    refptr<std::vector<refptr<OdeWorld::PickedObject> > > hits =
+        world->pickObjects(0, 8, 0, 0, -1, 0);
+    ASSERT_EQ(2u, hits->size());
+    EXPECT_EQ(high.get(), (*hits)[0]->object);
+    EXPECT_EQ(low.get(), (*hits)[1]->object);
+    EXPECT_NEAR(2, (*hits)[0]->dist, 1e-5);
+    EXPECT_NEAR(5, (*hits)[1]->dist, 1e-5);
+    EXPECT_TRUE(isNear((*hits)[0]->pos, 0, 6, 0));
+    EXPECT_TRUE(isNear((*hits)[1]->pos, 0, 3, 0));
+    EXPECT_TRUE(isNear((*hits)[0]->normal, 0, 1, 0));
+
+    // Started between the two, the ray leaves the lower sphere behind it.
+    hits = world->pickObjects(0, 4, 0, 0, 1, 0);
+    ASSERT_EQ(1u, hits->size());
+    EXPECT_EQ(high.get(), (*hits)[0]->object);
+    EXPECT_NEAR(1, (*hits)[0]->dist, 1e-5);
+    EXPECT_TRUE(isNear((*hits)[0]->pos, 0, 5, 0));
+}
+
+TEST_F(PhysicsTest, SlantedRayReportsTheHitInWorldCoordinates)
+{
+    ObjectPtr o(world->createObject(true, 1));
+    // Offset and position together put the centre at (1, 5, 7). That is the ray's start plus its
+    // direction, which is 5 long, so the hit lies 5 - 0.5 = 4.5 along (0, 0.6, 0.8).
+    ASSERT_TRUE(o->addSphere(vec({0.5f, 1, 0, 0})));
+    o->setPosition(0, 5, 7);
+    refptr<std::vector<refptr<OdeWorld::PickedObject> > > hits =
+        world->pickObjects(1, 2, 3, 0, 3, 4);
+    ASSERT_EQ(1u, hits->size());
+    EXPECT_NEAR(4.5, (*hits)[0]->dist, 1e-5);
+    EXPECT_TRUE(isNear((*hits)[0]->pos, 1, 4.7, 6.6));
+    EXPECT_TRUE(isNear((*hits)[0]->normal, 0, -0.6, -0.8));
+    refptr<OdeWorld::PickedObject> one = world->pickOne(1, 2, 3, 0, 3, 4, o.get());
+    ASSERT_FALSE(one.isNull());
+    EXPECT_NEAR(4.5, one->dist, 1e-5);
+    EXPECT_TRUE(isNear(one->pos, 1, 4.7, 6.6));
+}
+
 TEST_F(PhysicsTest, EarlierPickResultSurvivesALaterPick)
 {
     ObjectPtr a = sphereAt(*world, true, 0, 3, 0);
@@ -219,6 +284,9 @@
     // The copy's shapes must carry the copy's pointer; one taken over from the source would name
     // src here.
     EXPECT_EQ(copy.get(), (*hits)[0]->object);
+    // The hit lies on the copy at z = 3, not where the source stands.
+    EXPECT_TRUE(isNear((*hits)[0]->pos, 0, 0, 2.5));
+    EXPECT_TRUE(isNear((*hits)[0]->normal, 0, 0, -1));
     refptr<OdeWorld::PickedObject> one = world->pickOne(0, 0, 0, 0, 0, 1, copy.get());
     ASSERT_FALSE(one.isNull());
     EXPECT_EQ(copy.get(), one->object);
